The bench measures `getSectionChanges` only for a list whose connection moves over one commit at a time. A list can also fall behind and receive the notifications of many small commits in one move, and nothing here shows what that costs. Measure 100 row changes spread over 10 and over 100 commits, both for the whole call and for the pipeline alone, with the same mix of change kinds as a single commit of 100. The summary should also compare `getSectionChanges` with the mappings update alone. `--rounds` should accept `backlogN`, meaning N commits. Existing cases keep their meaning.

The timed loop in `BM_GetSectionChanges` calls `store.commit` once and then `beginLongLivedReadTransaction` once, so the `notifications` list it passes on covers exactly one commit. `captured` does the same for the pipeline. The only quantity that varies is the number of row changes inside that one commit.

A real list does not always keep pace. `beginLongLivedReadTransaction` answers the modified notifications of all the commits it moved over, oldest first, so a screen that was busy or hidden receives many of them at once. `getSectionChanges` takes the whole list, and its cost may depend on the number of notifications as well as on the number of records. The bench cannot tell those two apart today.

To isolate the number of commits I have to hold the number of changes fixed. I take 100 changes, because `BM_GetSectionChanges` and `BM_Pipeline` already run with `Arg(100)`, and those serve as the one-commit baseline. The new cases spread the same 100 changes over 10 and over 100 commits, so there is no need to register a third variant that repeats an existing one.

There is a trap in building such a backlog from `commit` as it stands. The kind of each change comes from `i % 4`, and `i` restarts at 0 in every call. If I call `commit(1)` a hundred times, `i` is 0 every time and all hundred changes are touches. One call of `commit(100)` gives 50 touches, 25 rewritten sessions and 25 removals followed by a new session. Comparing those two would measure the change kinds and not the number of commits.

So `commit` gets a second parameter, `first`, which defaults to 0 and is added to `i` before the modulo. A backlog of 100 commits then calls `commit(1, 0)`, `commit(1, 1)`, `commit(1, 2)`, `commit(1, 3)` and so on, which gives two touches, a rewritten session and a removal, and the pattern repeats. Over the whole backlog the totals are again 50, 25 and 25. The rows themselves are still drawn at random, so the batches are equal in composition but not row for row.

I considered a counter in `Store` that simply runs on from one call to the next. That would alter the existing batch of 1, which is always a touch now: it would become a touch, a rewritten session or a removal depending on what ran earlier. With an explicit parameter the one-commit cases keep exactly the kinds they have.

The splitting belongs in `Store`, next to `commit`, because the benchmark loop, `captured` and the summary all need it. `fallBehind` computes each commit's bounds as `changes * n / commits` and `changes * (n + 1) / commits`. For 100 changes in 10 commits that gives ten commits of 10, with `first` at 0, 10, 20 and so on. For 3 commits it gives 33, 33 and 34, so no change is lost to rounding. With one commit it reduces to `commit(changes, 0)` followed by the move, which is what the present code does.

The same arithmetic settles the odd values of N that someone may type after `backlog`. With 0 commits the loop never runs, so there is no division by zero and the batch is simply empty. Above 100 some commits hold no change at all, which says little, so the header comment gives 100 as the upper end.

`captured` memoizes its batches by the number of changes. Once a batch also has a number of commits, that key is not enough: 100 changes in one commit and 100 changes in ten would share an entry, and whichever was asked for first would be returned for both. I therefore key the map by the pair. The loop over `notifications` already appends every log to `batch.log`, so it should need nothing else to take several notifications.

The summary needs attention too. It opens with the pipeline figures and has no line for `getSectionChanges`, although that call against a plain mappings update is the first comparison the header comment describes. I add those lines for the batches of 1, 100 and 1000 changes in one commit and for the two backlogs, each with its ratio to the update. The existing pipeline lines keep their text, and the backlog lines for the pipeline follow them.

`bestMicroseconds` cannot time that call, because it times its whole body, and here the commits and the connection's move have to stay off the clock in every round. `bestSectionChanges` therefore reads `std::chrono::steady_clock` itself, just before and just after the call, and keeps the smallest value. It stops before the vectors and the notifications are destroyed. In the benchmark loop that destruction falls between `ResumeTiming` and the next `PauseTiming`, as it does now, so for a backlog of 100 notifications the summary is probably the tighter figure.

For `--rounds` I add only the pipeline on a captured backlog. The whole call needs fresh commits before every round, and under callgrind their instructions would be counted together with the call. The pipeline can be repeated on one captured batch, which is how the `pipelineN` cases already work. Those cases still draw the same rows as before, since a `--rounds` run makes only the batch it was asked for.

In a full run the batches drawn for `BM_Pipeline` do change, because the new benchmark runs earlier on the same store and advances its random generator. The number of changes and the mix of kinds stay the same, so I accept this. Making the commits is untimed but not free: at 100 commits per iteration the 60 iterations of the present benchmark would mean 6000 commits, so the backlog benchmark runs 20 iterations.

The bench has no assertions, and I see no threshold that could be justified from the code alone. What is worth checking by hand is the `records` counter. The two backlogs should report counts of about the same size as `BM_Pipeline/100`, and a count far below that would suggest that notifications or change kinds are being lost. If the counts agree while the times differ, the difference comes from how the changes are spread over commits, which is the question this measurement is meant to answer.

@@ -7,6 +7,9 @@
 //   the list's connection moves on and the call is timed;
 // - the change pipeline alone on the same batches (no store; the records and both mappings
 //   captured once), the part whose cost grows with the batch;
+// - both of these for a list that fell behind: 100 row changes spread over 10 and over 100 commits
+//   that its connection moves over at once (a notification per commit), against the batch of 100
+//   changes in one commit;
 // - a mappings update with 1,000 groups against the view reads it cannot avoid (every group and its
 //   row count, in one read transaction);
 // - the pipeline on a batch that empties a group of N rows and fills it again (N up to 10,000);
@@ -14,7 +17,8 @@
 //   group, G up to 8,000).
 //
 // `--rounds=CASE:N` runs N rounds of one case after the same set-up, for instruction counts under
-// callgrind (CASE: pipeline1, pipeline100, pipeline1000, update1000, reads1000, refillN, resetsG).
+// callgrind (CASE: pipeline1, pipeline100, pipeline1000, backlogN, update1000, reads1000, refillN,
+// resetsG; backlogN is the pipeline on 100 changes in N commits, N up to 100).
 #include "ViewBenchSupport.h"
 
 #include "VeskDatabase/Extensions/Views/VeskDatabaseView.h"
@@ -34,10 +38,14 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -130,13 +138,14 @@
         keys.push_back(key);
     }
 
-    // One commit of about `changes` row changes.
-    void commit(int changes)
+    // One commit of about `changes` row changes. The kinds of change take turns; `first` says where
+    // in that turn the commit starts, so that many small commits can hold the mix of a large one.
+    void commit(int changes, int first = 0)
     {
         writer->readWriteWithBlock([&](VeskDatabaseReadWriteTransaction &transaction) {
             for (int i = 0; i < changes; ++i) {
                 const size_t at = random.bounded(quint32(keys.size()));
-                switch (i % 4) {
+                switch ((first + i) % 4) {
                 case 0:
                 case 1:
                     transaction.touchObjectForKey(keys[at], kCollection);
@@ -155,6 +164,18 @@
             }
         });
     }
+
+    // Spreads `changes` row changes evenly over `commits` commits, then moves the list's connection
+    // over all of them at once; answers their notifications. The mappings stay where they were.
+    QList<platform::Notification> fallBehind(int changes, int commits)
+    {
+        for (int n = 0; n < commits; ++n) {
+            const int first = changes * n / commits;
+            const int end = changes * (n + 1) / commits;
+            commit(end - first, first);
+        }
+        return list->beginLongLivedReadTransaction();
+    }
 };
 
 Store &sessions()
@@ -169,14 +190,19 @@
     return store;
 }
 
-void BM_GetSectionChanges(benchmark::State &state)
+// The row changes of a backlog, however many commits it is spread over: as many as the middle
+// batch of one commit, which is its baseline.
+constexpr int kBacklogChanges = 100;
+
+// Times getSectionChanges for a list that moves over `commits` commits with `changes` row changes
+// in all; making the commits and moving the connection on are not timed.
+void timeSectionChanges(benchmark::State &state, int changes, int commits)
 {
     Store &store = sessions();
     size_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        store.commit(int(state.range(0)));
-        const QList<platform::Notification> notifications = store.list->beginLongLivedReadTransaction();
+        const QList<platform::Notification> notifications = store.fallBehind(changes, commits);
         std::vector<VeskDatabaseViewSectionChange> sectionChanges;
         std::vector<VeskDatabaseViewRowChange> rowChanges;
         state.ResumeTiming();
@@ -186,7 +212,19 @@
     }
     state.counters["rowChanges"] = double(rows) / double(state.iterations());
 }
+
+void BM_GetSectionChanges(benchmark::State &state)
+{
+    timeSectionChanges(state, int(state.range(0)), 1);
+}
 BENCHMARK(BM_GetSectionChanges)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Iterations(60);
+
+// The argument is the number of commits; the baseline is BM_GetSectionChanges/100.
+void BM_GetSectionChangesBacklog(benchmark::State &state)
+{
+    timeSectionChanges(state, kBacklogChanges, int(state.range(0)));
+}
+BENCHMARK(BM_GetSectionChangesBacklog)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 void updateMappings(Store &store, VeskDatabaseViewMappings &mappings)
 {
@@ -231,24 +269,25 @@
     VeskDatabaseViewMappings after = makeMappings();
 };
 
-const CapturedBatch &captured(int changes)
-{
-    static std::map<int, CapturedBatch> batches;
-    auto found = batches.find(changes);
+// The batch of `changes` row changes spread over `commits` commits of the sessions store.
+const CapturedBatch &captured(int changes, int commits = 1)
+{
+    static std::map<std::pair<int, int>, CapturedBatch> batches;
+    const std::pair<int, int> shape(changes, commits);
+    auto found = batches.find(shape);
     if (found != batches.end())
         return found->second;
     Store &store = sessions();
     CapturedBatch batch;
     batch.before = store.mappings;
-    store.commit(changes);
-    const QList<platform::Notification> notifications = store.list->beginLongLivedReadTransaction();
+    const QList<platform::Notification> notifications = store.fallBehind(changes, commits);
     for (const platform::Notification &notification : notifications) {
         if (auto log = VeskDatabaseViewConnection::changesInNotification(notification, kView))
             batch.log.insert(batch.log.end(), log->begin(), log->end());
     }
     updateMappings(store, store.mappings);
     batch.after = store.mappings;
-    return batches.emplace(changes, std::move(batch)).first->second;
+    return batches.emplace(shape, std::move(batch)).first->second;
 }
 
 size_t runPipeline(const CapturedBatch &batch)
@@ -274,6 +313,13 @@
     timePipeline(state, captured(int(state.range(0))));
 }
 BENCHMARK(BM_Pipeline)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of commits; the baseline is BM_Pipeline/100.
+void BM_PipelineBacklog(benchmark::State &state)
+{
+    timePipeline(state, captured(kBacklogChanges, int(state.range(0))));
+}
+BENCHMARK(BM_PipelineBacklog)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The batch of one commit (`change`) on a store that `fill` wrote: its records and the mappings
 // before and after it.
@@ -361,14 +407,48 @@
     return viewbench::bestPerOp(rounds, 1, [&](int) { body(); }) * 1e6;
 }
 
+// The best getSectionChanges call of `rounds`, in microseconds. Every round needs commits of its
+// own, which must stay off the clock, so only the call itself is timed.
+double bestSectionChanges(int rounds, int changes, int commits)
+{
+    Store &store = sessions();
+    double best = std::numeric_limits<double>::max();
+    for (int i = 0; i < rounds; ++i) {
+        const QList<platform::Notification> notifications = store.fallBehind(changes, commits);
+        std::vector<VeskDatabaseViewSectionChange> sectionChanges;
+        std::vector<VeskDatabaseViewRowChange> rowChanges;
+        const auto start = std::chrono::steady_clock::now();
+        store.viewConnection->getSectionChanges(&sectionChanges, &rowChanges, notifications, &store.mappings);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        best = std::min(best, took.count());
+    }
+    return best;
+}
+
 void printSummary()
 {
     std::printf("\nSummary (best of rounds, microseconds)\n");
+    VeskDatabaseViewMappings reloaded = sessions().mappings;
+    const double reload = bestMicroseconds(30, [&] { updateMappings(sessions(), reloaded); });
+    const std::vector<std::pair<int, int>> shapes = {
+        {1, 1}, {100, 1}, {1000, 1}, {kBacklogChanges, 10}, {kBacklogChanges, 100}};
+    for (const auto &[changes, commits] : shapes) {
+        const double call = bestSectionChanges(10, changes, commits);
+        std::printf("getSectionChanges, %4d changes in %3d commits: %9.1f; the mappings update alone %9.1f; "
+                    "ratio %.2f\n",
+                    changes, commits, call, reload, call / reload);
+    }
     for (int changes : {1, 100, 1000}) {
         const CapturedBatch &batch = captured(changes);
         const double pipeline = bestMicroseconds(30, [&] { runPipeline(batch); });
         std::printf("pipeline, batch of %4d changes (%zu records): %9.1f\n", changes, batch.log.size(),
                     pipeline);
+    }
+    for (int commits : {10, 100}) {
+        const CapturedBatch &batch = captured(kBacklogChanges, commits);
+        const double pipeline = bestMicroseconds(30, [&] { runPipeline(batch); });
+        std::printf("pipeline, %4d changes in %3d commits (%zu records): %9.1f\n", kBacklogChanges, commits,
+                    batch.log.size(), pipeline);
     }
     for (int rows : {1000, 2000, 4000, 10000}) {
         const CapturedBatch &batch = capturedRefill(rows);
@@ -408,6 +488,10 @@
         const CapturedBatch &batch = captured(name.mid(8).toInt());
         for (int i = 0; i < rounds; ++i)
             runPipeline(batch);
+    } else if (name.startsWith(QStringLiteral("backlog"))) {
+        const CapturedBatch &batch = captured(kBacklogChanges, name.mid(7).toInt());
+        for (int i = 0; i < rounds; ++i)
+            runPipeline(batch);
     } else if (name == QStringLiteral("update1000")) {
         VeskDatabaseViewMappings mappings = manyGroups().mappings;
         for (int i = 0; i < rounds; ++i)
